Reading the registry currently writes to it. The first call of every process runs the table-creation script in a write transaction, even on a registry.db that already has its tables. The first lookup under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER also inserts that hive's root row if it is missing. A plain query can therefore wait for, or fail on, another process's write transaction.

Once registry.db is set up, opening, querying and enumerating should leave it unchanged and need no write lock. A hive that holds nothing should read as empty. A call that changes nothing should leave no root row behind.

Two things make a read write today. ConnectLocked executes kSchema on every new connection, and that script ends with `PRAGMA user_version = 1;` and `COMMIT;`, so it is a write transaction even when every table is already there. After that, a Session on a predefined root calls HiveLocked, which looks for the hive's root row and runs an INSERT when there is none. Both happen whatever the call is, because HiveLocked never learns whether the session is a write session.

This matters because registry.db is opened in WAL mode, where a reader does not have to wait for a writer. The present code gives that advantage away on the first call of each process, since SQLite allows one writer at a time and the schema script has to queue for that place. If another process holds its write transaction longer than the busy timeout, a simple RegQueryValueEx probably comes back with ERROR_BUSY. Short-lived processes suffer most: the registry commands of the host tool enumerate keys and values, and each run is a new process with a new connection.

The schema half is easy to settle from what the script already does. It sets user_version to 1 inside the same transaction that creates the tables, and SQLite treats that number as transactional. A file that reports 1 therefore has the whole schema, and a file whose setup was interrupted does not report 1. EnsureSchema reads the number first, returns when it equals kSchemaVersion, and runs kSchema for any other number, exactly as happens now. The stored format does not move, and files that exist today already carry the number.

One detail in EnsureSchema needs care. The statement that reads user_version is still active after it has returned its row, and an active read statement must not stay open around the script's write transaction or around sqlite3_close. I keep it in its own block so that it is finalised before kSchema runs and before ConnectLocked can close the handle on an error. If reading the number fails, for example because the file is not a database, the error goes back through the same SqliteError mapping as a failing script.

For the hive rows, the reason the code gives for looking them up before BEGIN is that a read transaction cannot always turn into a write one. That is true, but it only matters if a read session has to create the row, and it does not have to. A hive without a root row has no subkeys and no values, so a read can simply treat it as empty. Then nothing needs to happen outside the transaction, and the lookup can move inside it.

The natural way to express an empty hive is id 0. The ids come from an AUTOINCREMENT column and start at 1, so no row has 0 as its parent or as its key. The queries that read sessions run against the session's id then find nothing without any special handling: opening a subkey should answer ERROR_FILE_NOT_FOUND, and enumerating should answer ERROR_NO_MORE_ITEMS. These are the answers a freshly inserted, empty root row gives as well.

Session::status() stands in the way, because it takes an id of 0 to mean ERROR_KEY_DELETED. I move that decision to the place where it is known. FindKey looks up the row of an opened key and returns ERROR_KEY_DELETED itself when there is none, while FindRoot may leave id_ at 0 and still succeed. status() then only returns error_. A handle to a deleted key gives the same error as before, and the comment on id() says when 0 is legitimate.

A write session still needs the row, since a new key or value has to refer to it. FindRoot adds it after BEGIN IMMEDIATE. With the write lock already held, no other process can insert the same hive between the lookup and the INSERT, so the two-pass loop with INSERT OR IGNORE has no purpose any more. The hive row and the change that needed it also become durable together, where today the row is committed on its own before the change is even attempted.

Moving the INSERT into the transaction makes the id cache the delicate part. A write session that ends without Commit rolls back, and the row goes with it. SQLite keeps the AUTOINCREMENT counter in a table, so the counter rolls back too and the same id can be handed out again. FindHiveLocked therefore caches only rows that it finds, which are committed, because each session looks once and does so before its own INSERT. A row the session adds itself is remembered in new_hive_ and enters the cache only after COMMIT succeeds.

Take a fresh registry.db and RegDeleteValue(HKEY_LOCAL_MACHINE, u"x"). The session adds the machine hive with id 1, the delete should find no value, and the rollback removes the row. If user 1000 then writes a value under HKEY_CURRENT_USER, the hive `HKEY_USERS\1000` receives id 1. Had the first call cached 1 for the machine hive, both roots would now point at the same row. With the cache filled in Commit, the next call on HKEY_LOCAL_MACHINE looks again and finds no row under that name.

Now take a pure read on a fresh file: RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ, &key) with effective uid 1000. Today HiveLocked inserts a row named `HKEY_USERS\1000`, commits it on its own, and only then is `Software` searched for below it and not found. Afterwards FindHiveLocked finds no row, id_ stays 0, and the search below parent 0 finds nothing either. The caller should get ERROR_FILE_NOT_FOUND both times, but the hive row is no longer left in the file.

The cache itself becomes simpler as well. It is a single int64_t for the machine hive and a map by effective uid for the user hives, which forces HiveLocked to pick a slot and a name together. Keying one map by the hive's name covers both, because the user's name already contains the uid, and HiveName is then the one place that turns a RegRoot into a row name. An unknown root still answers ERROR_INVALID_HANDLE, now from FindRoot.

I considered keeping HiveLocked and passing it a flag that suppresses the INSERT for reads. That would fix the read side, but write calls would still commit a hive row separately from their change, and the retry loop would have to stay. There is one visible consequence of the version check to accept: a table that someone drops by hand from a file at version 1 is no longer recreated on the next connection. Recreating an empty table silently would hide lost data, so I do not regard that as something to preserve.

Tests should pin down the file's content as well as the results. After reads on both roots of a fresh host, reg_keys should have no rows, and the results should be ERROR_FILE_NOT_FOUND for a subkey and ERROR_NO_MORE_ITEMS for an enumeration. With a second SQLite connection holding BEGIN IMMEDIATE on an existing registry.db, a query after ResetRegistryForTest should succeed. The failed delete on one root followed by writes to both roots should show that each value stays under its own root. Finally, a handle to a deleted key must still give ERROR_KEY_DELETED, since that check has changed its place.

@@ -21,6 +21,8 @@
 //               root in the case it was created with ("Software\Quorvane").
 //               AUTOINCREMENT keeps the ids of deleted keys from being reused,
 //               so a stale handle sees ERROR_KEY_DELETED, never another key.
+//               A hive's root row is added with the first change to the hive;
+//               until then the hive reads as empty.
 //   reg_values: one row per value, keyed by (key, folded name).
 // Names are stored as created; the *_folded columns hold ToUpper of the name
 // and carry the uniqueness and the enumeration order.
@@ -49,6 +51,10 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+// The user_version kSchema leaves behind, in the transaction that creates the
+// tables: a file that has it has them all.
+constexpr int64_t kSchemaVersion = 1;
+
 constexpr std::u16string_view kMachineHive = u"HKEY_LOCAL_MACHINE";
 // A user's hive root is "HKEY_USERS\<uid>", as Windows keeps user hives under
 // HKEY_USERS; the name never collides with a key name, which holds no '\'.
@@ -66,8 +72,7 @@
   std::mutex lock;
   sqlite3* db = nullptr;
   std::string root;  // host root |db| belongs to
-  int64_t machine_hive = 0;
-  std::map<uint32_t, int64_t> user_hives;  // by effective uid
+  std::map<std::u16string, int64_t> hives;  // by hive name; committed rows only
 };
 
 Connection& State() {
@@ -79,8 +84,7 @@
   if (c.db != nullptr) sqlite3_close(c.db);
   c.db = nullptr;
   c.root.clear();
-  c.machine_hive = 0;
-  c.user_hives.clear();
+  c.hives.clear();
 }
 
 uint32_t SqliteError(sqlite3* db, int rc) {
@@ -164,6 +168,18 @@
   int rc_;
 };
 
+// Creates the tables of a new registry.db. A file that has them is only read,
+// so connecting to it does not wait for another process's write transaction.
+uint32_t EnsureSchema(sqlite3* db) {
+  {
+    // Finalised before the script's write transaction starts.
+    Statement version(db, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) return version.error();
+    if (version.Int(0) == kSchemaVersion) return ERROR_SUCCESS;
+  }
+  return SqliteError(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
+}
+
 // Opens the connection for the current host root, or keeps the open one.
 uint32_t ConnectLocked(Connection& c) {
   // registry.db is root-only: set up under the process's own identity also
@@ -175,9 +191,8 @@
   sqlite3* db = internal::OpenDatabase(HostPath("registry.db"));
   if (db == nullptr) return GetLastError();
   sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
-  const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    const uint32_t error = SqliteError(db, rc);
+  const uint32_t error = EnsureSchema(db);
+  if (error != ERROR_SUCCESS) {
     sqlite3_close(db);
     return error;
   }
@@ -186,43 +201,49 @@
   return ERROR_SUCCESS;
 }
 
-// The id of the hive root row of |root|, created on first use.
-uint32_t HiveLocked(Connection& c, RegRoot root, int64_t* id) {
-  int64_t* cached = nullptr;
-  std::u16string name;
-  if (root == RegRoot::kLocalMachine) {
-    cached = &c.machine_hive;
-    name = kMachineHive;
-  } else if (root == RegRoot::kCurrentUser) {
-    const uint32_t uid = ::geteuid();
-    cached = &c.user_hives[uid];
-    name = std::u16string(kUserHivePrefix) + FromUtf8(std::to_string(uid));
-  } else {
-    return ERROR_INVALID_HANDLE;
-  }
-  if (*cached != 0) {
-    *id = *cached;
+// The name of the hive root row behind |root| (for kCurrentUser the hive of the
+// effective user); empty when |root| is not a predefined root.
+std::u16string HiveName(RegRoot root) {
+  switch (root) {
+    case RegRoot::kLocalMachine:
+      return std::u16string(kMachineHive);
+    case RegRoot::kCurrentUser:
+      return std::u16string(kUserHivePrefix) + FromUtf8(std::to_string(::geteuid()));
+    default:
+      return {};
+  }
+}
+
+// The id of the root row of hive |name|; 0 when the hive has none yet. Call it
+// before the transaction adds a row itself: what it finds is cached.
+uint32_t FindHiveLocked(Connection& c, const std::u16string& name, int64_t* id) {
+  *id = 0;
+  const auto known = c.hives.find(name);
+  if (known != c.hives.end()) {
+    *id = known->second;
     return ERROR_SUCCESS;
   }
-  const std::u16string folded = ToUpper(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Statement find(c.db, "SELECT id FROM reg_keys WHERE parent_id IS NULL AND name_folded = ?1");
-    find.Bind(1, folded);
-    if (find.Step() == SQLITE_ROW) {
-      *cached = *id = find.Int(0);
-      return ERROR_SUCCESS;
-    }
-    if (find.error() != ERROR_SUCCESS) return find.error();
-    // Another process may create it at the same moment: the unique index
-    // keeps one row, and the second pass finds it.
-    Statement add(c.db,
-                  "INSERT OR IGNORE INTO reg_keys(parent_id, name, name_folded, path)"
-                  " VALUES(NULL, ?1, ?2, '')");
-    add.Bind(1, name);
-    add.Bind(2, folded);
-    if (add.Step() != SQLITE_DONE) return add.error();
-  }
-  return ERROR_REGISTRY_CORRUPT;
+  Statement find(c.db, "SELECT id FROM reg_keys WHERE parent_id IS NULL AND name_folded = ?1");
+  find.Bind(1, ToUpper(name));
+  if (find.Step() == SQLITE_ROW) {
+    *id = find.Int(0);
+    c.hives[name] = *id;
+  }
+  return find.error();
+}
+
+// Adds the root row of hive |name|, inside the caller's write transaction. The
+// id may be cached only once that has committed: a rollback frees it for
+// another row.
+uint32_t AddHive(sqlite3* db, const std::u16string& name, int64_t* id) {
+  Statement add(db,
+                "INSERT INTO reg_keys(parent_id, name, name_folded, path)"
+                " VALUES(NULL, ?1, ?2, '')");
+  add.Bind(1, name);
+  add.Bind(2, ToUpper(name));
+  if (add.Step() != SQLITE_DONE) return add.error();
+  *id = sqlite3_last_insert_rowid(db);
+  return ERROR_SUCCESS;
 }
 
 std::u16string_view RootName(RegRoot root) {
@@ -287,13 +308,6 @@
     error_ = ConnectLocked(state_);
     if (error_ != ERROR_SUCCESS) return;
     db_ = state_.db;
-    int64_t hive = 0;
-    if (key.id() == 0) {
-      // Found (or created) outside the transaction: a read transaction cannot
-      // always turn into a write one.
-      error_ = HiveLocked(state_, key.root(), &hive);
-      if (error_ != ERROR_SUCCESS) return;
-    }
     const int rc =
         sqlite3_exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -301,18 +315,7 @@
       return;
     }
     in_transaction_ = true;
-    if (key.id() == 0) {
-      id_ = hive;
-      return;
-    }
-    Statement find(db_, "SELECT path FROM reg_keys WHERE id = ?1");
-    find.Bind(1, key.id());
-    if (find.Step() == SQLITE_ROW) {
-      id_ = key.id();
-      path_ = find.Text(0);
-    } else {
-      error_ = find.error();  // no row: the key has been deleted
-    }
+    error_ = key.id() == 0 ? FindRoot(write) : FindKey(key.id());
   }
 
   ~Session() {
@@ -330,13 +333,12 @@
     return path;
   }
 
-  // ERROR_SUCCESS when the key was found; its error otherwise.
-  [[nodiscard]] uint32_t status() const {
-    if (error_ != ERROR_SUCCESS) return error_;
-    return id_ == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-  }
+  // ERROR_SUCCESS when the call can go on from the key; its error otherwise.
+  [[nodiscard]] uint32_t status() const { return error_; }
 
   [[nodiscard]] sqlite3* db() const { return db_; }
+  // The key's row; 0 in a read session on a hive that has no root row yet. No
+  // row has 0 as its key or parent, so such a hive reads as empty.
   [[nodiscard]] int64_t id() const { return id_; }
   [[nodiscard]] RegRoot root() const { return root_; }
   // The key's path below its hive root ("" for the root).
@@ -346,10 +348,34 @@
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return SqliteError(db_, rc);
     in_transaction_ = false;
+    if (!new_hive_.empty()) state_.hives[new_hive_] = id_;
     return ERROR_SUCCESS;
   }
 
  private:
+  // Starts from the hive root. Only a write session adds a missing root row,
+  // in its own transaction, so the row stays only if the change does.
+  uint32_t FindRoot(bool write) {
+    const std::u16string name = HiveName(root_);
+    if (name.empty()) return ERROR_INVALID_HANDLE;
+    const uint32_t error = FindHiveLocked(state_, name, &id_);
+    if (error != ERROR_SUCCESS || id_ != 0 || !write) return error;
+    new_hive_ = name;
+    return AddHive(db_, name, &id_);
+  }
+
+  // Starts from the opened key |id|.
+  uint32_t FindKey(int64_t id) {
+    Statement find(db_, "SELECT path FROM reg_keys WHERE id = ?1");
+    find.Bind(1, id);
+    if (find.Step() != SQLITE_ROW) {
+      return find.error() != ERROR_SUCCESS ? find.error() : ERROR_KEY_DELETED;
+    }
+    id_ = id;
+    path_ = find.Text(0);
+    return ERROR_SUCCESS;
+  }
+
   Connection& state_;
   std::lock_guard<std::mutex> guard_;
   RegRoot root_;
@@ -358,6 +384,7 @@
   uint32_t error_ = ERROR_SUCCESS;
   int64_t id_ = 0;
   std::u16string path_;
+  std::u16string new_hive_;  // hive whose root row this session added
 };
 
 // Child |name| of key |parent|: *id its id (0 when there is none) and *path
